The panel benchmark states its goals, idle under 1 % of a core and every frame under 5 ms, but a script cannot tell whether they were met: the program exits with 0 whatever it measured. An idle share over its goal is not even marked, while a slow frame is. Please add a "--check" option that ends the report with a count of the goals met and exits with 1 when a measured goal was missed. Mark an idle share over its goal as frames are marked. "--frames" and "--check" should work together, in any order. Without "--check" the exit status stays 0.

The benchmark already knows its goals, but it only prints them. The frames lambda compares times.worst with 5 and appends "  <- over" when the slowest frame is too slow, and that result goes no further than the printed line. The idle line is weaker still: it prints the share and the text "(goal < 1 %)" without comparing the two. At the end main returns 0 unconditionally, so a script that wants to stop on a slower panel has to parse the text, and for the idle goal it has to do the comparison itself.

What is missing is one place that judges a figure against its goal and remembers the outcome. I put that in a small struct, Goals, in the anonymous namespace. It holds the two limits, a share of 0.01 for idle and 5 ms for a frame, and two counters. Its mark function counts the goal as measured, compares the value with the limit, and returns the text the line should end with. The idle line and the frame lines both go through it, so the printed mark and the exit status cannot disagree.

An alternative is to collect the names of the missed goals and list them at the end. The labels do not suit that, because they are laid out for a table: they end in a colon and are padded to a column. A count is enough, since every missed goal already carries "  <- over" on its own line. Another alternative is to return 1 on any miss without an option, but that would break anyone who runs the benchmark just to read its figures. The frame goal is also judged on the wall clock, which on a loaded machine includes waits for a core. An unconditional failure would therefore punish a busy desktop, so the strict status has to be asked for.

I keep the wall-clock figure for the check rather than switching to times.processorWorst. The existing mark uses times.worst, and a status that follows a different figure from the one marked would be confusing. Both figures stay on the line, so a reader can still see whether a slow frame was really work or mostly waiting.

The argument handling has to change as well. Today framesOnly looks at argv[1] alone, so with "--check --frames" the second option would be ignored and the full run would start. I replace that with a loop over all the arguments that recognises the two options and ignores everything else. Ignoring the rest matters because argc and argv probably also carry options meant for QApplication, and refusing unknown words would break those. One visible consequence is that "--frames" now takes effect in any position.

With "--frames" the idle share is not measured, and its line is inside the branch for a full run. Because mark is called only where a line is printed, the idle goal is not counted in that mode, and the total covers just the goals that were measured. A share of exactly 0.01 counts as missed, which matches the strict "< 1 %" in the text. A frame of exactly 5 ms is still marked as over, as it is now.

Take an idle share of 0.013. Today the line shows 1.300 % with "(goal < 1 %)" and no mark, and the program exits with 0. With the new code the same line ends in "  <- over", and the status is still 0 without "--check". With "--check", if that is the one miss among six measured goals, the last line reads "goals met: 5 of 6" and the status is 1. An idle share of 0.004 prints 0.400 % with no mark, exactly as before.

The verdict comes after the temporary folder is removed and the private Xvfb is stopped, so a failed check leaves nothing behind that a passing one would have cleaned up. The comment at the top of the file needs the new option and its exit status. A test should pin down three things: the status is 0 without "--check" even when a line is marked, it is 1 with "--check" in that case, and both orders of the two options behave the same.

@@ -8,7 +8,9 @@
 // as its slowest and its mean frame. Goals: idle well under 1 % of a core, every frame under 5 ms
 // (a drawer's card that did not change is put back as kept; the disk drawer is also timed with a
 // bar that changes on every frame). With "--frames" only the frame times are measured
-// (a few seconds instead of a minute; handy under a profiler).
+// (a few seconds instead of a minute; handy under a profiler). With "--check" a last line counts
+// the goals met and the exit status is 1 when a measured goal was missed; without it the status
+// is 0 whatever the figures are. The two options go together, in any order.
 
 #include <signal.h>
 #include <spawn.h>
@@ -71,6 +73,23 @@
     void draw(const platform::Rect&) override { platform::Path::roundedRect(bounds(), 25, 25).fill(Color::hvBacking); }
 };
 
+// The goals this run measured and how many of them it missed.
+struct Goals {
+    static constexpr double idleShare = 0.01;  // of one core
+    static constexpr double frameMs = 5;       // the slowest frame of each kind
+
+    int measured = 0;
+    int missed = 0;
+
+    // Counts one goal, met when `value` is under `limit`; returns what its printed line ends with.
+    const char* mark(double value, double limit) {
+        ++measured;
+        if (value < limit) return "";
+        ++missed;
+        return "  <- over";
+    }
+};
+
 std::string percent(double share) {
     return fixedText(share * 100, 3) + " %";
 }
@@ -78,7 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool framesOnly = argc > 1 && std::string(argv[1]) == "--frames";
+    bool framesOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {  // anything else is left to Qt
+        std::string argument = argv[i];
+        if (argument == "--frames") framesOnly = true;
+        if (argument == "--check") check = true;
+    }
     fs::path base = fs::temp_directory_path() / ("hlv-panel-bench-" + platform::uuidText().substr(0, 8));
     fs::create_directories(base / "config");
     ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
@@ -231,9 +256,10 @@
     auto ratio = [](double share, double bareShare) {
         return bareShare > 0 ? fixedText(share / bareShare, 2) + " x the bare view" : std::string("(bare view: 0)");
     };
+    Goals goals;
     if (!framesOnly) {
-        std::printf("idle (no job, no drawer):   %s of a core, %s (goal < 1 %%)\n", percent(idle).c_str(),
-                    ratio(idle, bareIdle).c_str());
+        std::printf("idle (no job, no drawer):   %s of a core, %s (goal < 1 %%)%s\n", percent(idle).c_str(),
+                    ratio(idle, bareIdle).c_str(), goals.mark(idle, Goals::idleShare));
         std::printf("copying (the strip):        %s of a core, %s\n", percent(copying).c_str(),
                     ratio(copying, bareCopying).c_str());
         std::printf("hover toggled every 0.5 s:  %s of a core\n", percent(hovering).c_str());
@@ -241,12 +267,12 @@
         std::printf("full panel, copying:        %s of a core\n", percent(copyingFull).c_str());
     }
     // Every frame counts: the slowest of each kind against the goal, with the mean beside it.
-    auto frames = [](const char* what, const bench::FrameTimes& times) {
+    auto frames = [&goals](const char* what, const bench::FrameTimes& times) {
         std::printf(
             "%-44s slowest %s ms, mean %s ms (goal: every frame < 5 ms)%s; processor time: slowest %s ms, "
             "mean %s ms\n",
             what, fixedText(times.worst, 3).c_str(), fixedText(times.mean, 3).c_str(),
-            times.worst < 5 ? "" : "  <- over", fixedText(times.processorWorst, 3).c_str(),
+            goals.mark(times.worst, Goals::frameMs), fixedText(times.processorWorst, 3).c_str(),
             fixedText(times.processorMean, 3).c_str());
     };
     frames("one strip frame at scale 2:", frameMs);
@@ -263,5 +289,7 @@
         ::kill(xvfb, SIGTERM);
         ::waitpid(xvfb, nullptr, 0);
     }
-    return 0;
+    if (!check) return 0;
+    std::printf("goals met: %d of %d\n", goals.measured - goals.missed, goals.measured);
+    return goals.missed > 0 ? 1 : 0;
 }
